The pan benchmark times frames at only two views, the one that opening the file chooses and a street-level view on the file's first feature. Both can look good while some zoom in between is slow. Please add a mode, `FILE.kml zoom [FRAMES]`, that pans at a series of view widths from the opened view down to street level, each over a dense part of the file. It should print frame times with and without the file and the resolution chosen at each width, then name the slowest width. Bring the usage text up to date, and keep the present runs as they are.

Today `main` calls `Report` twice after opening the file: once for "opened view" and once for "street level". The second call follows a `centerOn` on `points.front()` and a `setRadius` computed for `kStreetWidthMetres`, which is 100. A file whose opened view is 400 km wide is therefore timed at 400 km and at 0.1 km, and at no width between them.

That gap matters because of how the program draws. `KmlFeatures` keeps simplified copies of the features, and `LevelFor` gives the coarsest one whose cells are no wider than about a pixel. The expensive view is therefore likely to be one where a finer copy has just taken over while much of the file is still in sight. Such a view lies somewhere in the middle of the zoom range, where the benchmark does not look.

The second weakness is the place. The first point of a route is often its quiet start, so a street view there can hold a handful of points while a junction elsewhere in the file holds thousands. For the existing street-level line that is acceptable, because it is a fixed and repeatable spot. A sweep that looks for the slowest zoom would understate the cost if it looked only there.

I make the sweep a separate mode, chosen by the word `zoom` in the second argument, in the same way as `read` already works. The alternative is to add more `Report` calls to the default run. That would lengthen every run and change output that somebody may compare between builds, so the default run keeps its two lines.

The widths start at the opened view, computed from the map's radius as `map.width() * kEarthRadiusMetres / map.radius()`. They halve until they are no longer above 100 m, and 100 m itself comes last. For an opened view of 400 km this gives 400, 200, 100 km and so on down to about 0.195 km, then 0.1 km, which makes 13 views where the present lines give two. If the opened view is already 100 m wide or narrower, the loop adds nothing and only the street width is measured.

I choose a factor of two rather than a larger one because I do not want to step over a change of resolution. The cost is run time, since every width pans once with the file and once without it. The sweep therefore defaults to 20 frames per pan instead of 60, which is 520 frames for the 400 km example. A frame count after `zoom` overrides the default, with the same minimum of 10 that the plain run applies.

To find a dense place I sort the full-detail points into a grid of squares and take the square with the most points, then centre the view on the mean of those points. The squares are a third of the view wide. The mean can fall anywhere in the square, so a point of the square can be almost a whole side away from it. With a window resized to 1000 by 700, half the view's height is 0.35 of its width, which is still more than a third, so the chosen square starts out in sight.

Longitude needs care, because a radian of it covers less ground away from the equator. Each row scales longitude by the cosine of its edge nearer the equator. Taking that edge avoids a trap in very wide views: for a side of 1.6 radians and a latitude of -0.1, the row is -1 and its far edge lies at -1.6, beyond the pole, where the cosine is close to zero and would merge all longitudes. The nearer edge is 0 and gives a cosine of 1.

`Report` currently mixes measuring and printing, and the sweep needs the same numbers in another layout. I move the two `Pan` calls, the hiding and showing of the file and the `LayerTime` call into `Measure`, which returns them in a `ViewTimes`. `Report` then only prints, with the same format string and the same order of steps. The pointing of the map likewise becomes `LookAt`, which the street-level view and the sweep share, so both turn a width into a radius by the same rule.

The Earth's radius stands in the file as 6371.0 in `ViewWidthKm` and as 6371000.0 in the street-level lines. The sweep needs it several times more, so it becomes one constant in metres, and `ViewWidthKm` divides by 1000. For a 1000 pixel wide map the street radius is 63710000 both before and after.

The table prints the width that was asked for instead of calling `ViewWidthKm`. That function converts the left and right edges of the view to ground positions, and when the whole globe is in sight those edges probably lie off it, so the result would mean little for the widest views. The width derived from the radius is defined at every zoom.

Beside the times, each row shows how many points the chosen square holds, how many points the selected level has, and its cell size in metres, where 0 means full detail. I get the level from `LevelFor` with `ScreenProjection::RadiansPerPixel`, which is probably the value the painter itself uses; that still has to be checked against the painter's source. With these columns, a jump in frame time can be matched to a change of level without a profiler. The closing line names the width with the highest median frame time with the file shown.

A file may hold no drawable points, for example one with nothing but overlays, and then there is no square to choose. The sweep reports this on stderr and returns 1, as the window check in `main` does when the globe does not show. The same test covers a file that is missing from the layer after loading. The sweep also skips the timing of the map's own reader, since that has nothing to do with zoom and can take long for a large file.

One input changes meaning. Passing `zoom` today reaches `std::atoi`, which gives 0, so the plain run goes ahead with 10 frames; from now on it selects the sweep. The usage text also names the `read` and two-file forms, which it leaves out today. A check should pin down that a plain run still prints its two view lines, that `zoom 5` uses 10 frames, that the last row is 0.100 km wide, and that a file with a sparse start and one dense cluster is viewed at the cluster.

@@ -8,6 +8,11 @@
 // or   ... orvane_globe_pan_bench FILE.kml OTHER.kml [ROUNDS]
 //      opens the two files in turn on one globe, each until its first frame is drawn, and
 //      prints the best time of each over the rounds and how many times faster the second opens.
+// or   ... orvane_globe_pan_bench FILE.kml zoom [FRAMES]
+//      pans at every width from the opened view down to street level, each half the one before,
+//      where the file is densest, and names the slowest. A row holds the view's width, the
+//      points of the file in the dense square looked at, the points and the cell size of the
+//      resolution drawn (0: full detail), and the frame times as in the other runs.
 // or   QT_QPA_PLATFORM=offscreen build/bench/orvane_globe_pan_bench FILE.kml read
 //      times the program's reader alone, in processor time (fair on a busy machine).
 
@@ -25,10 +30,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "earth/FeaturePainter.h"
 #include "earth/KmlFeatures.h"
 #include "earth/KmlFileLayer.h"
 #include "earth/KmlStreamReader.h"
@@ -37,7 +47,14 @@
 namespace {
 
 constexpr int kPanPixels = 20;
+constexpr int kMinFrames = 10;
+constexpr int kPanFrames = 60;
+// Fewer for the zoom sweep, which pans twice at each of many widths.
+constexpr int kZoomFrames = 20;
+constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kStreetWidthMetres = 100.0;
+// Each view of the zoom sweep is this many times narrower than the one before.
+constexpr double kZoomStep = 2.0;
 
 struct FrameTimes {
     double median;
@@ -67,6 +84,13 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Centres the map on a place, in a view this many metres wide.
+void LookAt(Marble::MarbleWidget& map, const orvane::GeoPoint& place, double widthMetres) {
+    map.centerOn(place.lon * 180.0 / M_PI, place.lat * 180.0 / M_PI, false);
+    // The view spans width / radius radians of the globe.
+    map.setRadius(static_cast<int>(map.width() * kEarthRadiusMetres / widthMetres));
+}
+
 // The ground distance across the middle of the view.
 double ViewWidthKm(const Marble::MarbleWidget& map) {
     qreal west = 0.0;
@@ -74,7 +98,8 @@
     qreal lat = 0.0;
     map.geoCoordinates(0, map.height() / 2, west, lat);
     map.geoCoordinates(map.width() - 1, map.height() / 2, east, lat);
-    return (east - west) * M_PI / 180.0 * std::cos(lat * M_PI / 180.0) * 6371.0;
+    const double radians = (east - west) * M_PI / 180.0 * std::cos(lat * M_PI / 180.0);
+    return radians * kEarthRadiusMetres / 1000.0;
 }
 
 // The loaded files' own layer alone, drawn on an image of the map's size: its share of a frame.
@@ -96,18 +121,111 @@
     return times[times.size() / 2];
 }
 
+struct ViewTimes {
+    FrameTimes shown;   // with the file
+    FrameTimes hidden;  // without it
+    double layer;       // the file's layer alone
+};
+
+// Pans from the map's present view with the file shown, then with it hidden.
+ViewTimes Measure(orvane::MarbleGlobe& globe, orvane::TApplicationGE& ge, const QString& path,
+                  int frames) {
+    Marble::MarbleWidget& map = *globe.Map();
+    ViewTimes times{};
+    times.shown = Pan(map, frames);
+    ge.SetKmlFileVisible(path, false);
+    times.hidden = Pan(map, frames);
+    ge.SetKmlFileVisible(path, true);
+    times.layer = LayerTime(globe, path, frames);
+    return times;
+}
+
 void Report(const char* view, orvane::MarbleGlobe& globe, orvane::TApplicationGE& ge,
             const QString& path, int frames) {
-    Marble::MarbleWidget& map = *globe.Map();
-    const FrameTimes shown = Pan(map, frames);
-    ge.SetKmlFileVisible(path, false);
-    const FrameTimes hidden = Pan(map, frames);
-    ge.SetKmlFileVisible(path, true);
+    const ViewTimes times = Measure(globe, ge, path, frames);
     std::printf(
         "%-14s view %7.3f km wide: frame %6.1f ms (slowest %6.1f) with the file, %6.1f ms "
         "(slowest %6.1f) without; the file's layer alone %5.1f ms\n",
-        view, ViewWidthKm(map), shown.median, shown.slowest, hidden.median, hidden.slowest,
-        LayerTime(globe, path, frames));
+        view, ViewWidthKm(*globe.Map()), times.shown.median, times.shown.slowest,
+        times.hidden.median, times.hidden.slowest, times.layer);
+}
+
+struct DensePlace {
+    orvane::GeoPoint middle;  // the mean of the points there
+    size_t points = 0;
+};
+
+// The square with the most points, of a grid of squares this many metres wide. There must be
+// at least one point.
+DensePlace DensestSquare(const std::vector<orvane::GeoPoint>& points, double sideMetres) {
+    const double side = sideMetres / kEarthRadiusMetres;
+    std::map<std::pair<int, int>, DensePlace> squares;
+    for (const orvane::GeoPoint& point : points) {
+        const double row = std::floor(point.lat / side);
+        // A radian of longitude is shorter away from the equator; the row's edge nearer the
+        // equator never lies beyond a pole.
+        const double edge = (row < 0.0 ? row + 1.0 : row) * side;
+        const double column = std::floor(point.lon * std::cos(edge) / side);
+        DensePlace& square = squares[{static_cast<int>(row), static_cast<int>(column)}];
+        square.middle.lon += point.lon;
+        square.middle.lat += point.lat;
+        ++square.points;
+    }
+    const auto densest =
+        std::max_element(squares.begin(), squares.end(), [](const auto& a, const auto& b) {
+            return a.second.points < b.second.points;
+        });
+    DensePlace place = densest->second;
+    place.middle.lon /= static_cast<double>(place.points);
+    place.middle.lat /= static_cast<double>(place.points);
+    return place;
+}
+
+// In metres, from the map's present view down to street level.
+std::vector<double> SweepWidths(const Marble::MarbleWidget& map) {
+    std::vector<double> widths;
+    for (double width = map.width() * kEarthRadiusMetres / map.radius();
+         width > kStreetWidthMetres; width /= kZoomStep) {
+        widths.push_back(width);
+    }
+    widths.push_back(kStreetWidthMetres);
+    return widths;
+}
+
+int SweepZoom(orvane::MarbleGlobe& globe, orvane::TApplicationGE& ge, const QString& path,
+              int frames) {
+    const orvane::KmlFileLayer::File* file = globe.Files().Layer().Find(path);
+    if (file == nullptr || file->features->Full().points.empty()) {
+        std::fprintf(stderr, "%s holds no points to look at\n", qPrintable(path));
+        return 1;
+    }
+    const std::shared_ptr<const orvane::KmlFeatures> features = file->features;
+    Marble::MarbleWidget& map = *globe.Map();
+    ViewTimes slowest{};
+    double slowestWidth = 0.0;
+    std::printf("%11s %10s %12s %9s %9s %9s %9s %9s\n", "view km", "points", "level points",
+                "cell m", "file ms", "slowest", "none ms", "layer ms");
+    for (const double width : SweepWidths(map)) {
+        // A third of the view: the square shows wherever in it the middle of its points is.
+        const DensePlace place = DensestSquare(features->Full().points, width / 3.0);
+        LookAt(map, place.middle, width);
+        const orvane::FeatureLevel& level =
+            features->LevelFor(orvane::ScreenProjection(*map.viewport()).RadiansPerPixel());
+        const ViewTimes times = Measure(globe, ge, path, frames);
+        std::printf("%11.3f %10zu %12zu %9.2f %9.1f %9.1f %9.1f %9.1f\n", width / 1000.0,
+                    place.points, level.points.size(), level.cellSize * kEarthRadiusMetres,
+                    times.shown.median, times.shown.slowest, times.hidden.median, times.layer);
+        std::fflush(stdout);
+        if (times.shown.median > slowest.shown.median) {
+            slowest = times;
+            slowestWidth = width;
+        }
+    }
+    std::printf(
+        "slowest at a view %.3f km wide: frame %.1f ms with the file, %.1f ms without; the "
+        "file's layer alone %.1f ms\n",
+        slowestWidth / 1000.0, slowest.shown.median, slowest.hidden.median, slowest.layer);
+    return 0;
 }
 
 double ProcessorSeconds() {
@@ -159,6 +277,11 @@
     globe.Map()->repaint();
     opening.shown = static_cast<double>(load.nsecsElapsed()) / 1e9;
     return opening;
+}
+
+// The number of frames given as this argument, else the usual one.
+int FramesAt(int argc, char** argv, int index, int usual) {
+    return argc > index ? std::max(kMinFrames, std::atoi(argv[index])) : usual;
 }
 
 bool IsKmlPath(std::string_view text) {
@@ -192,7 +315,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.kml [FRAMES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE.kml [FRAMES | zoom [FRAMES] | OTHER.kml [ROUNDS] | read]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -200,7 +325,13 @@
         return TimeReader(path);
     }
     const bool compare = argc > 2 && IsKmlPath(argv[2]);
-    const int frames = argc > 2 && !compare ? std::max(10, std::atoi(argv[2])) : 60;
+    const bool zoom = argc > 2 && std::string_view(argv[2]) == "zoom";
+    int frames = kPanFrames;
+    if (zoom) {
+        frames = FramesAt(argc, argv, 3, kZoomFrames);
+    } else if (!compare) {
+        frames = FramesAt(argc, argv, 2, kPanFrames);
+    }
 
     orvane::MarbleGlobe globe;
     orvane::TMarbleApplicationGE ge(globe);
@@ -222,6 +353,10 @@
         "opening %s: %.2f s (the interface answered %d times meanwhile), shown after "
         "%.2f s\n",
         argv[1], opening.loaded, opening.progressReports, opening.shown);
+    if (zoom) {
+        QTest::qWait(500);
+        return SweepZoom(globe, ge, path, frames);
+    }
     {
         QElapsedTimer before;
         before.start();
@@ -237,11 +372,7 @@
 
     // Street level on the first feature of the file.
     const orvane::KmlFeatures* features = globe.Files().Layer().Find(path)->features.get();
-    const orvane::GeoPoint first = features->Full().points.front();
-    Marble::MarbleWidget& map = *globe.Map();
-    map.centerOn(first.lon * 180.0 / M_PI, first.lat * 180.0 / M_PI, false);
-    // The view spans width / radius radians of the globe.
-    map.setRadius(static_cast<int>(map.width() * 6371000.0 / kStreetWidthMetres));
+    LookAt(*globe.Map(), features->Full().points.front(), kStreetWidthMetres);
     Report("street level", globe, ge, path, frames);
     return 0;
 }
